The navbar demo page shows the side bar twice, expanded and collapsed, but using either one leaves no trace. Clicking a link such as "Open Calendar Window" has no visible effect, and nothing on the page tells which signals the bars send. Show a running list beneath the explanatory note, with rows that say which bar they come from. It should cover page switches, collapsing and expanding, gadget activation, gadget height changes and link clicks. Dragging a height must not flood the list, and the list should start empty. The note should mention it.

The page builds two panes with makePane and puts a plain text note beside them. The links in the Home stack are created with home->addLink, and the QAction that each call returns is dropped on the spot. No handler is connected to those actions, and makePane returns the pane without connecting to any of its signals. The bar can therefore be looked at here, but someone who tries it cannot tell whether a click was delivered.

NavPane declares activeGroupChanged and collapsedChanged, NavStack declares activeGroupChanged and controlHeightChanged, and every link has an action that fires on click or Enter. That is everything the demo needs, so the work stays on this page. I want a list in the right-hand column, under the note, that receives one row per event. A single status label would be smaller, but a second click on the same link would set the same text again and look like no reaction at all. A list makes that second click visible as a second row.

The two panes have identical contents, so a row reading only "page Work" would be ambiguous. makePane therefore takes a side name and the list, and every row starts with that name. The handlers are connected inside makePane because the Home stack and the link texts are local there. Connecting from outside would mean fetching the stack back through groupControl and casting it.

For links I use the text passed to addLink instead of reading it back from the action. One caption is "Tech news & views", and an ampersand in a QAction text normally marks a mnemonic, so the stack probably escapes it before storing it. Capturing the given text avoids depending on that. A small local lambda in makePane adds the link and connects its action, so the three links are all treated alike.

Height changes need separate care. A drag at the lower edge of a gadget probably emits controlHeightChanged many times, and one row per step would push everything else out of view. I give those rows a key made of the side, the gadget caption and the word height, stored under Qt::UserRole. When the last row carries the same key, its text is replaced; otherwise a new row is appended. Page, link, gadget and collapse rows carry an empty key, so they are never merged.

Take the Tasks gadget in the left pane, which starts with a control height of 70. If its height goes to 80 and then 95, the page today shows nothing beyond the resized gadget. With the list, the first signal adds "Left: Tasks height 80" and the second turns that same row into "Left: Tasks height 95". If a link is clicked between the two signals, the last row no longer has the key, so the height 95 gets a row of its own and the order of events is kept. Clicking "Open Calendar Window" twice on the left gives two rows reading "Left: link Open Calendar Window", where today neither click leaves a mark.

The right pane is set up with setActiveGroup(1) and setCollapsed(true) after makePane has returned, so by then its handlers are connected and those calls can write rows. They are not user actions, so I clear the list once both panes are ready. That also keeps the initial picture of the page independent of which setup calls happen to emit a signal. The gadget heights set while the Home stack is being built are no concern, because the stack's handlers are connected only at the end of makePane.

Lifetime is simple if the list is the context object of every connection. It is created as a child of the page before the panes, and when it is destroyed Qt drops the connections with it, so no handler can write to a dead list. The pane and the stack captured by the lambdas are the senders themselves. The group indexes come straight from the signals, and this page removes no groups, so looking up their captions is safe.

The note and the list share a vertical layout that takes the stretch the note had in the row, and the list fills the height left under the note. The note gains a third line explaining the list, and the comment at the top of the source should mention it too. A test should check that the list is empty after construction, that triggering a link action twice adds two rows, and that two successive setControlHeight calls with different heights on one gadget leave one row with the latter height.

@@ -1,10 +1,12 @@
 // The side bar's shape: a pane of pages whose Home page holds a stacked bar
-// of gadget panels; beside it the same pane collapsed to its strip.
+// of gadget panels; beside it the same pane collapsed to its strip, and a
+// log of what both panes report while they are used.
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "platform/ui/demo/pages.h"
 #include "platform/ui/navbar.h"
@@ -19,9 +21,22 @@
     return w;
 }
 
+// Appends a row to log and scrolls to it. Rows with the same non-empty key that follow each other
+// share one row, so dragging an edge does not flood the log.
+void report(QListWidget* log, const QString& what, const QString& key = {}) {
+    QListWidgetItem* last = log->item(log->count() - 1);
+    if (last && !key.isEmpty() && last->data(Qt::UserRole).toString() == key) {
+        last->setText(what);
+        return;
+    }
+    auto* item = new QListWidgetItem(what, log);
+    item->setData(Qt::UserRole, key);
+    log->scrollToItem(item);
+}
+
 // Builds a pane parented to owner with three pages. Home is a NavStack of gadget groups, and Work
-// and News are plain lists.
-NavPane* makePane(QWidget* owner) {
+// and News are plain lists. What the pane reports goes to log, in rows that start with side.
+NavPane* makePane(QWidget* owner, const QString& side, QListWidget* log) {
     auto* pane = new NavPane(owner);
     pane->setHeaderVisible(false);
     pane->setGroupHint("Click to go to this page");
@@ -36,15 +51,34 @@
     home->setGroupControl(g, list({"Renew insurance", "Call the plumber"}), 70);
     // The Shortcuts index is kept so addGroup's second argument can nest Feeds under it.
     const int links = home->addGroup("Shortcuts");
-    home->addLink(links, "Open Calendar Window", home->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    home->addLink(links, "Add pages and/or folders to Telvo");
+    // The row uses the text given here; the action's own text may have its ampersands escaped.
+    auto addLink = [=](int group, const QString& text, const QIcon& icon = {}) {
+        QAction* link = home->addLink(group, text, icon);
+        QObject::connect(link, &QAction::triggered, log,
+                         [=] { report(log, QString("%1: link %2").arg(side, text)); });
+    };
+    addLink(links, "Open Calendar Window", home->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    addLink(links, "Add pages and/or folders to Telvo");
     const int nested = home->addGroup("Feeds", links);
-    home->addLink(nested, "Tech news & views");
+    addLink(nested, "Tech news & views");
     // The page icons come from the owner's style, so they follow the skin.
     QStyle* st = owner->style();
     pane->addGroup("Home", home, st->standardIcon(QStyle::SP_DirHomeIcon));
     pane->addGroup("Work", list({"Projects", "Invoices"}), st->standardIcon(QStyle::SP_DirIcon));
     pane->addGroup("News", list({"Feed 1", "Feed 2"}), st->standardIcon(QStyle::SP_FileDialogInfoView));
+    QObject::connect(pane, &NavPane::activeGroupChanged, log, [=](int page) {
+        report(log, QString("%1: page %2").arg(side, pane->groupCaption(page)));
+    });
+    QObject::connect(pane, &NavPane::collapsedChanged, log, [=](bool collapsed) {
+        report(log, QString("%1: %2").arg(side, QString(collapsed ? "collapsed" : "expanded")));
+    });
+    QObject::connect(home, &NavStack::activeGroupChanged, log, [=](int gadget) {
+        report(log, QString("%1: gadget %2").arg(side, home->groupCaption(gadget)));
+    });
+    QObject::connect(home, &NavStack::controlHeightChanged, log, [=](int gadget, int height) {
+        const QString edge = QString("%1: %2 height").arg(side, home->groupCaption(gadget));
+        report(log, edge + " " + QString::number(height), edge);
+    });
     return pane;
 }
 
@@ -52,19 +86,26 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     // Both panes are built by the same makePane call, so the only difference shown is collapsing.
-    NavPane* open = makePane(page);
+    auto* log = new QListWidget(page);
+    NavPane* open = makePane(page, "Left", log);
     open->setFixedWidth(330);
     row->addWidget(open);
-    NavPane* collapsed = makePane(page);
+    NavPane* collapsed = makePane(page, "Right", log);
     // Index 1 is Work, the second group added, so the collapsed strip marks a page other than
     // Home.
     collapsed->setActiveGroup(1);
     collapsed->setCollapsed(true);
     row->addWidget(collapsed);
-    auto* note = new QLabel("Left: pages bar with the Home page's gadget panels.\nRight: the same bar collapsed.");
+    // The setup calls above are not the user's, so the log starts empty.
+    log->clear();
+    auto* note = new QLabel("Left: pages bar with the Home page's gadget panels.\nRight: the same bar collapsed.\n"
+                            "Below: what the two bars report as you use them.");
     note->setTextFormat(Qt::PlainText);
     note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(note, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(note);
+    column->addWidget(log, 1);
+    row->addLayout(column, 1);
     return page;
 }
 
